The tests for `talvik group --explain` can give the wrong verdict. The JSON lines test succeeds when both runs print nothing, and a missing example file goes unnoticed. Its comparison also fails on correct output if `Explain` stands early among a record's members, because taking it out disturbs the order of the others. The CSV test accepts the path text anywhere in the row, even among the plain cells. A pass should mean that explained and unreadable records were really compared, that member order is respected, and that the path stands in the cells the option adds.

I start with `WithoutExplain`, because the JSON comparison rests on it. It parses a line, takes out `Explain` from the record and from each entry of `Episodes`, and writes the rest compactly. The result is meant to equal the plain line character for character, so the order of the remaining members matters. `RemoveMember` does not keep that order, since it moves the last member into the gap. The comment in the function admits that this works only while `Explain` stands last or next to last.

A small record shows the effect. For `{"Explain":{"HRG":"A"},"SpellId":"S1","HRG":"A","Errors":[]}` the present code moves `Errors` to the front and returns `{"Errors":[],"SpellId":"S1","HRG":"A"}`. The plain line would be `{"SpellId":"S1","HRG":"A","Errors":[]}`, so the test would report a difference that the command never made. The fault would lie entirely in the helper, and whoever read the failure would look for it in the wrong place.

RapidJSON already offers the right operation. `EraseMember` shifts the later members down by one, so their relative order survives wherever `Explain` stands. For the record above it gives exactly the plain line. When `Explain` is last or next to last, both calls leave the same order, so output that passes today still passes. I could instead compare parsed documents, but RapidJSON's object equality ignores member order, and the check would then lose the textual equality it has now. Keeping the string comparison and correcting the removal is the stricter choice.

The second problem is that the JSON test can pass without comparing anything. It checks that the two statuses are equal and that the two line counts are equal, and then it loops over the plain lines. `RunTalvik` reports 127 when the program cannot be executed. In that case both statuses are 127, both outputs are empty, zero equals zero, and the loop body never runs. The test is green although no record was grouped.

I want to close this without guessing more about the command than the test already states. Demanding a fixed exit status would be a guess, because the input contains a bad line on purpose and the expected status is deliberately taken from the plain run. Demanding one output line per input line would also assume something about the example files that I have not checked. Counting what the loop actually meets is safer. The loop already classifies each line through `grouped`, so I keep one counter for grouped lines and one for unreadable lines, and I require both to be above zero afterwards. With two empty outputs both counters stay at zero and the test fails, with the plain run's error text in the message.

The unreadable counter is justified by the test's own input. It ends with `not a request`, and the comment there says that the run thereby covers a record without an explanation. The new expectation makes that sentence something the test verifies. The existing check on `"Explain":{"HRG":` stays as it is, since loosening it would gain nothing here.

The counters do not catch a missing example file. `ReadFile` returns an empty string when it cannot open a path. If `apc-episodes.jsonl` were absent, the input would consist of the other example and the bad line, both counters could still be positive, and the APC records would silently be left out. I therefore read the two examples into separate strings and assert that neither is empty before joining them. The joined text is the same as today whenever both files are present. These are `ASSERT_FALSE` checks, because running the command on a reduced input would only produce confusing follow-up failures.

In the CSV test, the search for the procedure chapter text covers the whole of `rows[1]`. That row begins with the plain cells, so the text would count even if it stood among them and the added cells lacked it. A row made of a plain cell with that text, followed by `,, > FF25B`, would satisfy both path checks today. I want both to look only at what follows the plain row.

A small helper, `AddedCells`, returns the part of a row after its plain cells, or an empty string if the row does not begin with them followed by a comma. The condition matters, because calling `substr` with the plain length on a shorter row would throw `std::out_of_range` and hide the useful message. With an empty result, both path checks simply fail and print the full row. For the invented row above, the helper returns `,, > FF25B`, so the search for the chapter text fails as it should.

The order guarantee deserves a test of its own, because the command may well never print `Explain` first, and the end-to-end run would then not exercise it. I pin it with literal lines: one with `Explain` first in the record, and one with it first inside an episode. Both have three members after it, so the swapping behaviour would give a different text. I also pin that a line which is no JSON object comes back unchanged, since the helper promises that as well.

@@ -15,15 +15,15 @@
 // The line with every "Explain" member taken out, written compactly.
 std::string WithoutExplain(const std::string& line) {
   // Parsing and writing again gives compact text, so the result can equal the plain line only if
-  // that line is compact too. RemoveMember fills the gap with the last member, so the order of the
-  // others survives only while "Explain" stands last or next to last.
+  // that line is compact too. EraseMember moves the later members up by one, so the others keep
+  // their order wherever "Explain" stands.
   rapidjson::Document document;
   document.Parse(line.c_str());
   // A line that holds no JSON object has nothing to take out and is compared as it is.
   if (!document.IsObject()) return line;
-  document.RemoveMember("Explain");
+  document.EraseMember("Explain");
   if (document.HasMember("Episodes") && document["Episodes"].IsArray()) {
-    for (auto& episode : document["Episodes"].GetArray()) episode.RemoveMember("Explain");
+    for (auto& episode : document["Episodes"].GetArray()) episode.EraseMember("Explain");
   }
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -31,11 +31,32 @@
   return buffer.GetString();
 }
 
+// What `row` holds after the cells of `plainRow`, or nothing if it does not begin with them.
+std::string AddedCells(const std::string& row, const std::string& plainRow) {
+  if (!row.starts_with(plainRow + ",")) return {};
+  return row.substr(plainRow.size());
+}
+
+TEST(GroupExplainTest, TakingExplanationsOutKeepsTheOrderOfTheOtherMembers) {
+  // "Explain" stands first, where moving the last member into its place would change the order.
+  const std::string record = R"({"Explain":{"HRG":"A"},"SpellId":"S1","HRG":"A","Errors":[]})";
+  EXPECT_EQ(WithoutExplain(record), R"({"SpellId":"S1","HRG":"A","Errors":[]})");
+  const std::string spell =
+      R"({"SpellId":"S1","Episodes":[{"Explain":{"HRG":"A"},"EpisodeId":"01","HRG":"A","Age":40}]})";
+  EXPECT_EQ(WithoutExplain(spell),
+            R"({"SpellId":"S1","Episodes":[{"EpisodeId":"01","HRG":"A","Age":40}]})");
+  // A line that is no JSON object comes back as it is.
+  EXPECT_EQ(WithoutExplain("not a request"), "not a request");
+}
+
 TEST(GroupExplainTest, JsonLinesAreThePlainResultsWithTheirExplanations) {
   TempDir dir;
-  const std::string input =
-      ReadFile(std::string(TALVIK_SOURCE_DIR) + "examples/apc-episodes.jsonl") +
-      ReadFile(std::string(TALVIK_SOURCE_DIR) + "examples/em-pairs.jsonl") + "not a request\n";
+  const std::string apc = ReadFile(std::string(TALVIK_SOURCE_DIR) + "examples/apc-episodes.jsonl");
+  const std::string em = ReadFile(std::string(TALVIK_SOURCE_DIR) + "examples/em-pairs.jsonl");
+  // ReadFile gives an empty text for a file it cannot open, which would leave its records out.
+  ASSERT_FALSE(apc.empty()) << "examples/apc-episodes.jsonl is missing or empty";
+  ASSERT_FALSE(em.empty()) << "examples/em-pairs.jsonl is missing or empty";
+  const std::string input = apc + em + "not a request\n";
   // The input ends with a line that is no request, so the run also covers a record without an
   // explanation. The expected status is therefore taken from the plain run.
   WriteFile(dir / "in.jsonl", input);
@@ -46,6 +67,8 @@
   const std::vector<std::string> plainLines = Lines(plain.out);
   const std::vector<std::string> explainedLines = Lines(explained.out);
   ASSERT_EQ(explainedLines.size(), plainLines.size());
+  size_t groupedCount = 0;
+  size_t unreadableCount = 0;
   for (size_t i = 0; i < plainLines.size(); ++i) {
     EXPECT_EQ(WithoutExplain(explainedLines[i]), plainLines[i]) << i + 1;
     // A line containing "INPUT" in quotes stands for a record that could not be read. The
@@ -54,7 +77,11 @@
     const bool grouped = plainLines[i].find("\"INPUT\"") == std::string::npos;
     EXPECT_EQ(explainedLines[i].find("\"Explain\":{\"HRG\":") != std::string::npos, grouped)
         << explainedLines[i];
+    ++(grouped ? groupedCount : unreadableCount);
   }
+  // Two runs that print nothing agree as well, so both kinds of line must have been compared.
+  EXPECT_GT(groupedCount, 0u) << plain.err;
+  EXPECT_GT(unreadableCount, 0u) << plain.err;
 }
 
 TEST(GroupExplainTest, CsvRowsEndWithTheirPaths) {
@@ -80,10 +107,12 @@
   }
   // Two commas add two empty cells, which keeps the unreadable row as wide as the header.
   EXPECT_EQ(rows[2], plainRows[2] + ",,");
-  EXPECT_NE(rows[1].find("Procedure chapter: dominant procedure H011 gives ProcHRG FF25B"),
+  // The path has to stand in the cells that the option adds, not among the plain ones.
+  const std::string paths = AddedCells(rows[1], plainRows[1]);
+  EXPECT_NE(paths.find("Procedure chapter: dominant procedure H011 gives ProcHRG FF25B"),
             std::string::npos)
       << rows[1];
-  EXPECT_TRUE(rows[1].ends_with(" > FF25B")) << "the path ends with the HRG reached: " << rows[1];
+  EXPECT_TRUE(paths.ends_with(" > FF25B")) << "the path ends with the HRG reached: " << rows[1];
 }
 
 }  // namespace
